The switch key tests for unrelated keys and for the reset at Load check the four keys' switch and held flags by joining them into long boolean expressions. A failure there says only that the whole expression was wrong, not which key or flag. These checks should state the expected keys compactly, and a failure should name the key and the flag. No check may get weaker.

The test for unrelated keys ORs the four switch flags into one EXPECT_FALSE and the four held flags into another. The Load test ORs three switches, checks key9Switch separately, and ANDs the four held flags. Both tests spell out the same member names by hand. GoogleTest sees only the resulting bool, so a failure prints the expression with true or false as its value and does not say which operand caused it.

The SwitchKeys table already pairs each key with a pointer to its switch member, and it lacks only the held flag. I add that as a second pointer to member in each row. A helper, ExpectKeys, then walks the rows and compares both flags with two sets: the keys expected on and the keys expected held. Another possibility is to split each expression into one EXPECT per flag, which gives good messages but makes the repetition of names worse. Reading the flags from the table keeps the mapping from key to members in one place. The helper takes a what argument and streams it into the message, like ExpectNextFrame, because a failure inside a shared helper reports the helper's line rather than the caller's.

Take the Load test and suppose the reset wrongly cleared key6Held. Today the four-way AND evaluates to false, and the message leaves me to find out which of the four flags is false. With the helper, the held set is {5, 6, 8, 9}, so the row for key 6 compares false with true and reports "after the reset, held mark of key 6". If key8Held were lost as well, the loop would report that row too, since EXPECT_EQ does not stop the test. In the passing case, the set of keys on is {9}: the rows for 5, 6 and 8 expect false, and the row for 9 expects true. These are the same conditions as today.

For unrelated keys both sets are empty, so all eight flags are expected to be false, exactly what the two OR expressions require now. An empty set must not mean that nothing is checked, which is why the loop runs over the table and not over the sets passed in. The checks on doorsClosed, releasePhase and brakeSupplement are not about keys and stay as direct expectations. The comment explaining why held marks survive the reset is still needed, so it moves to the combined check.

The new member sits between switchOn and onSounds, so each row of the aggregate initialiser needs its held pointer in that position, and the comment on the struct has to speak of two pointers. The sets need the <set> header. Their contains member requires C++20, which the program already uses, since written_sound_slots.h declares a consteval function. No production code is involved, and the existing expectations carry over one for one, so this needs no additional test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "sound_frame.h"
 #include "switch_keys.h"
@@ -30,21 +31,32 @@
 
 struct SwitchKey {
     std::int32_t key;
-    // A pointer to member lets one loop check a different switch of ControlsState for each row.
+    // Pointers to members let one loop check a different switch and held mark of ControlsState
+    // for each row.
     bool ControlsState::*switchOn;
+    bool ControlsState::*held;
     SlotCommands onSounds, offSounds;
 };
 
 // Keys 5 and 8 share slots 107 and 108. Key 6 uses 110 for on and 109 for off, the reverse of
 // their order. Key 9 also stops the sound of its opposite state.
 const SwitchKey SwitchKeys[] = {
-    {5, &ControlsState::key5Switch, {{107, SoundPlayOnce}}, {{108, SoundPlayOnce}}},
-    {6, &ControlsState::key6Switch, {{110, SoundPlayOnce}}, {{109, SoundPlayOnce}}},
-    {8, &ControlsState::key8Switch, {{107, SoundPlayOnce}}, {{108, SoundPlayOnce}}},
-    {9, &ControlsState::key9Switch,
+    {5, &ControlsState::key5Switch, &ControlsState::key5Held, {{107, SoundPlayOnce}}, {{108, SoundPlayOnce}}},
+    {6, &ControlsState::key6Switch, &ControlsState::key6Held, {{110, SoundPlayOnce}}, {{109, SoundPlayOnce}}},
+    {8, &ControlsState::key8Switch, &ControlsState::key8Held, {{107, SoundPlayOnce}}, {{108, SoundPlayOnce}}},
+    {9, &ControlsState::key9Switch, &ControlsState::key9Held,
      {{228, SoundStop}, {227, SoundPlayOnce}, {223, SoundPlayOnce}},
      {{227, SoundStop}, {228, SoundPlayOnce}, {224, SoundPlayOnce}}},
 };
+
+// Checks all four keys: a key missing from a set is expected off, or not held.
+void ExpectKeys(const ControlsState& controls, const std::set<std::int32_t>& on,
+                const std::set<std::int32_t>& held, const char* what) {
+    for (const SwitchKey& k : SwitchKeys) {
+        EXPECT_EQ(controls.*k.switchOn, on.contains(k.key)) << what << ", switch of key " << k.key;
+        EXPECT_EQ(controls.*k.held, held.contains(k.key)) << what << ", held mark of key " << k.key;
+    }
+}
 
 TEST(SwitchKeys, EachKeyTogglesOncePerPressAndRequestsItsSounds) {
     for (const SwitchKey& k : SwitchKeys) {
@@ -90,8 +102,7 @@
         ApplySwitchKeyDown(controls, key, false);
         ApplySwitchKeyUp(controls, key);
     }
-    EXPECT_FALSE(controls.key5Switch || controls.key6Switch || controls.key8Switch || controls.key9Switch);
-    EXPECT_FALSE(controls.key5Held || controls.key6Held || controls.key8Held || controls.key9Held);
+    ExpectKeys(controls, {}, {}, "other keys");
     ExpectNextFrame(controls, {}, "other keys");
 }
 
@@ -105,11 +116,9 @@
     // The reset clears the switches without asking for their off sounds: slots 108 and 109 stay
     // unchanged in the second frame below.
     ResetSwitchesAtLoad(controls);
-    EXPECT_FALSE(controls.key5Switch || controls.key6Switch || controls.key8Switch);
-    EXPECT_TRUE(controls.key9Switch);
     // The held marks survive, so a key kept down through the reset does not toggle its switch
     // again until it is released.
-    EXPECT_TRUE(controls.key5Held && controls.key6Held && controls.key8Held && controls.key9Held);
+    ExpectKeys(controls, {9}, {5, 6, 8, 9}, "after the reset");
     EXPECT_TRUE(controls.doorsClosed && controls.releasePhase);
     EXPECT_EQ(controls.brakeSupplement, 12);
     // The requests made before Load still go out, after the first frame's stops.
